The JF1 camera-record fuzz target hardly varies the request behind the white-balance calculation. The record's click coefficients and click point are always 0, a plane is always lent, and the develop mode is always 8. The input should be able to choose non-zero click values, a missing plane and develop mode 7, using the spare bits 5 to 7 of its first byte. Inputs with those bits clear must keep today's request. The click conversion should also be held to its contract: the valid flag stays untouched, and a refusal changes nothing. Document the input form.

The target already drives `jf1::calcWhiteBalance` twice, once on the record as given and once after it is resolved, but the request it sends is narrow. The call passes `plane.stream()` and a literal 8 every time, so no input can select a request without a plane or one in another develop mode. The header of `calcWhiteBalance` describes behaviour for both: a click without a plane answers 96, and `caller` receives the shifted gains in mode 8 only.

The click values have a similar gap. The input reader fills the record from a list of settings that includes the click block's `valid` flag, but neither the four coefficients nor the click point. Both therefore stay 0. An input can claim to hand in gains, but the gains are always four zeros, and a click always lands on point 0. The patch does supply coefficients, but only to the separate `ClickWbBlock` used for the conversion.

The shared input form leaves bits 5 to 7 of the first byte to each target, and this target reads only the low three bits of `flags` itself. Using those bits is better than adding fields to the input. A new field would have to go into the shared reader, would shift the patch in every saved input, and would affect the other targets that use the form. With the spare bits, an input that has them clear still sends zero click values, a plane and mode 8. A saved input that happens to have one of them set will now take another path, which is acceptable for bits that had no meaning here.

Bit 5 takes the click values from the start of the patch: four `int32_t` coefficients and then the point, 20 bytes in all. The same patch bytes also damage the camera records, so they do two jobs, but the conversion already reuses the first 16 bytes in this way. I read them once into a small `PatchClick` and let both users take them from there, so the conversion starts from the same coefficients as before. I leave `valid` to the settings, because the input already controls it, and forcing it to 1 would lose the case of a click point without handed-in gains.

Take an input on a little-endian host whose first byte is 0x20, whose setting for `valid` is 1, and whose patch starts with 1024 four times followed by the word 0x00100020. Today the calculation receives coefficients 0, 0, 0, 0 and point 0. With bit 5 honoured it receives 1024 four times and the point 0x00100020, which is x 16 and y 32 in the record's packing. With a first byte of 0xC0, today's call still passes the stream and mode 8, whereas the new one passes a null plane and mode 7.

A short patch needs care, because it can hold fewer than 20 bytes or none. `PatchClick` starts zeroed and the copy is bounded by the smaller of the two sizes. A 10-byte patch therefore gives two whole coefficients, a third built from its last two bytes, and 0 for the fourth coefficient and the point. An empty patch gives the zeros the target uses today.

For the missing plane I still construct the `InputStream` and only decide whether its stream is lent. The final `checkClosed(plane)` then stays as it is, and holds trivially when the stream was never passed. The status check also stays: the function documents 96 for a click without a plane and 0 otherwise, and both are already accepted. I do not require 96 whenever the plane is missing, because a request in another white-balance mode rightly succeeds without one.

For the mode I use `DEIMG_MODE_WB_ONLY` and `DEIMG_MODE_WB_COEFS`, which the engine interface defines as 7 and 8. I considered taking the mode from the input as an arbitrary number, but the interface names these two as the white-balance requests, so one bit covers them. I add no comparison of the gains between the modes, since the target runs only one mode per input, and a second run would need a claim about equality that I would first have to verify.

The conversion loop accepts 0 or 98 but ignores what happens to the block. The contract of `convertClickWbCoefs` says that the valid flag is untouched and that a 98 changes nothing. I keep a copy from before each call, compare `valid` in every case, and compare the whole block when the call refuses. `ClickWbBlock` is packed, five 32-bit words without padding, so `memcmp` is a sound comparison. The copy has to be taken inside the loop, because the second direction starts from what the first one produced.

I do not assert that a zero coefficient always yields 98. The header also says that the values pass as they are without a calibration, and which rule wins there still has to be checked. The useful seeds are one input per new bit, one with all three set, and one whose patch is shorter than 20 bytes. The header comment has to describe the bits, since that is where someone writing such seeds will look.

@@ -8,14 +8,20 @@
 // LookSet record of the input's bytes. Before the block, the white balance
 // and colour calculation runs on the resolved record and on the record as
 // the input gives it (unresolved), a click reading the file's bytes as its
-// plane by the patched sensor geometry, and the click coefficients taken
-// from the patch convert both ways. Whatever the records and settings say,
+// plane (if lent) by the patched sensor geometry, and the click coefficients
+// of the patch convert both ways. Whatever the records and settings say,
 // the file stream and the plane end closed, the resolved settings lie in
 // this engine's ranges, the calculation answers 0 or the click's 96 and
 // sets the neutral-matrix flag by the neutral switch, a conversion answers
-// 0 or 98, and the block is built.
+// 0 or 98, keeps the valid flag and changes nothing with 98, and the block
+// is built.
 //
-// Input: the JF1 targets' form (fuzzJf1Input.h).
+// Input: the JF1 targets' form (fuzzJf1Input.h), where the target's own bits
+// of byte 0 shape the request of the white-balance calculation:
+//   bit 5 takes the record's four click coefficients and its click point
+//   from the patch's first 20 bytes (i32 each, 0 where the patch ends);
+//   bit 6 lends the calculation no plane;
+//   bit 7 asks for develop mode 7 in place of 8.
 #include "JF1/jf1ColorCalc.h"
 #include "JF1/jf1PackedLayout.h"
 #include "JF1/jf1Params.h"
@@ -42,6 +48,24 @@
     return options;
 }
 
+// The target's own bits of the input's first byte.
+constexpr uint8_t kClickFromPatch = 1 << 5;
+constexpr uint8_t kNoPlane = 1 << 6;
+constexpr uint8_t kWbOnlyMode = 1 << 7;
+
+// The click values at the start of a patch.
+struct PatchClick {
+    int32_t coefficients[4];
+    int32_t point;
+};
+
+// What the patch is too short to hold stays 0.
+PatchClick readPatchClick(const uint8_t *patch, size_t size) {
+    PatchClick click{};
+    std::memcpy(&click, patch, std::min<size_t>(size, sizeof click));
+    return click;
+}
+
 bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 void checkResolved(const EngineDevParamBlock &b) {
@@ -66,6 +90,12 @@
     const kv::ByteView external(in->external, uint32_t(in->externalLength));
     const uint8_t *rest = in->patch;
     const size_t left = in->patchSize;
+    const PatchClick click = readPatchClick(rest, left);
+    if ((flags & kClickFromPatch) != 0) {
+        std::memcpy(params.block.clickWb.coefficients, click.coefficients,
+                    sizeof click.coefficients);
+        params.block.clickPoint = click.point;
+    }
 
     // The patch as a write of property records into the engine's record.
     {
@@ -96,11 +126,14 @@
     // The colour calculation on the block as given, then as resolved.
     core::SensorInfoRecord sensor = info.sensor;
     const core::PlaneGeometry geometry = core::sensorInfoToPlaneGeometry(sensor);
+    const bool lendPlane = (flags & kNoPlane) == 0;
+    const int32_t mode = (flags & kWbOnlyMode) != 0 ? DEIMG_MODE_WB_ONLY : DEIMG_MODE_WB_COEFS;
     const auto calculate = [&](EngineDevParamBlock &block) {
         fuzzing::InputStream plane(file.data(), file.size());
+        kvlStream *lent = lendPlane ? plane.stream() : nullptr;
         auto caller = std::make_unique<EngineDevParamBlock>();
-        const core::Status s = jf1::calcWhiteBalance(*holder, plane.stream(), geometry,
-                                                     {1, 0, 3, 2}, 8, *caller, block, external);
+        const core::Status s = jf1::calcWhiteBalance(*holder, lent, geometry, {1, 0, 3, 2}, mode,
+                                                     *caller, block, external);
         KV_FUZZ_CHECK(s.ok() || s.number() == 96);
         KV_FUZZ_CHECK(info.neutralMatrixFlag == (block.neutral == 1 ? 1 : 0));
         fuzzing::checkClosed(plane);
@@ -108,10 +141,14 @@
     auto given = std::make_unique<EngineDevParamBlock>(params.block);
     calculate(*given);
     ClickWbBlock coefficients{1, {}};
-    std::memcpy(coefficients.coefficients, rest, std::min<size_t>(left, 16));
+    std::memcpy(coefficients.coefficients, click.coefficients, sizeof click.coefficients);
     for (auto direction : {core::ClickWbDirection::ToCamera, core::ClickWbDirection::ToCaller}) {
+        const ClickWbBlock before = coefficients;
         const core::Status s = jf1::convertClickWbCoefs(*holder, direction, coefficients);
         KV_FUZZ_CHECK(s.ok() || s.number() == 98);
+        KV_FUZZ_CHECK(coefficients.valid == before.valid);
+        // A refused conversion leaves the block as it was.
+        KV_FUZZ_CHECK(s.ok() || std::memcmp(&coefficients, &before, sizeof before) == 0);
     }
 
     KV_FUZZ_CHECK(jf1::resolveParams(info, params).ok());
